The layer check takes its order from a comma-separated list that the build supplies, and the test takes everything between two commas as a layer name. A blank beside a comma becomes part of the name, so that layer matches no directory and its upward includes go unnoticed while the test can still pass. An entry with no name counts as a layer too. Blanks and tabs around a name should not matter, and entries without a name should not count. Cover this with tests, including one where such a list still yields the expected findings.

LayerOrder puts TARVIK_LAYER_ORDER into a stringstream and pushes back whatever std::getline reads up to each comma. The comment inside the function admits the weakness: nothing is trimmed, so a blank beside a comma ends up in the layer's name. For "numerics, signals" the result is "numerics" and " signals", the second with a leading blank. The list that the build passes probably has no such blanks today, but a harmless-looking change to its format would be enough to introduce them.

What makes this a bug rather than an untidy detail is how the names are used. TrvScanIncludes scans the files below src/<layer> and tests/<layer> for each name it is given. A name with a blank in it points to a directory that does not exist, so the files of that layer are probably skipped without complaint. Includes of that layer's headers most likely go unrecognised as well, because "signals/wave.h" does not start with " signals". The check then finds fewer violations than there are, which is the worst way for a test like this to fail.

The guards in the test of the real tree do not reliably catch this. ASSERT_GE on layers.size() counts entries, and a misspelt entry counts as much as a correct one. EXPECT_GT on filesScanned only asks for more than 200 files, and a tree well above that number can lose a layer without going below it. An entry with no name is a related case: "numerics,,signals" gives three entries today, the middle one empty, and that empty string counts towards the nine layers the assertion wants. It would also be handed to the scan as a layer.

I fix this where the list is split, because that is where the wrong names arise. The scanner declares that it takes layer names in dependency order, so it should not have to clean them up, and a second caller with proper names would gain nothing from it. Rejecting a list that contains blanks would also close the hole, but it would make the build's formatting matter for no benefit. A blank at either end of a name carries no meaning, so dropping it is the right reading.

LayerOrder reads a macro, so in its present form I cannot feed it a list of my choice. I therefore move the splitting into SplitLayers, which takes the list as a string, and LayerOrder becomes a single call with TARVIK_LAYER_ORDER. SplitLayers still reads up to each comma and keeps the order. For each entry it looks for the first and last character that is neither a blank nor a tab, and pushes back the part between them. If there is no such character, the entry is skipped. With this, "numerics, signals" gives "numerics" and "signals", and "numerics,,signals" gives just those two names as well.

A few edge cases deserve care. An entry made up of blanks alone has to be treated like an empty one, otherwise the search for the first character returns npos and substr would throw. A trailing comma followed by a blank produces such an entry. Blanks inside a name are left alone, since removing them would be guessing at what was meant. For a list without blanks or empty entries the result is exactly what it is today, so a tidy list from the build leads to the same scan as before.

The tests should pin down the splitting by itself first. One case gives the same three names tightly packed, with a blank after each comma, and with blanks and tabs on both sides, and expects the same vector each time. Another covers an empty entry, an entry holding only a blank, and a list with no names in it, which must come out empty.

I also want a test that shows why this matters, so I plant a small tree and scan it with "numerics, signals , analysis". It holds four files, and three of them include a header from a higher layer. With the present splitting only "numerics" would be a usable name, so the scan should reach one file and report nothing. With the trimmed names it has to scan all four and report all three includes, the two under src before the one under tests. That order agrees with the remark in the existing planted test that src comes before tests.

The limit of nine layers stays as it is, but it now means nine names instead of nine entries, and the comment above it should say so. The comment about trimming nothing becomes false and has to go, and the description at the top of the file should mention that the splitting of the list is checked too. I leave the scanner and its header untouched, because their contract already fits the cleaned names.

@@ -2,7 +2,8 @@
  * Checks the include scanner twice: against a small planted source tree whose violations are
  * known, then against the project's own tree, where it must find none. The planted files are
  * written below a temporary root, scanned with a layer list made up for the test, and the findings
- * compared as one text. The real run takes its order from the build instead.
+ * compared as one text. The real run takes its order from the build instead, as a comma-separated
+ * list. The splitting of such a list has its own tests, since a misread name hides a whole layer.
  */
 #include "layering/support/include_layers.h"
 
@@ -19,15 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The build's own order (TARVIK_ALL_LAYERS), the one the README table gives.
-std::vector<std::string> LayerOrder() {
+// The layer names of a comma-separated list, in the order of the list. Blanks and tabs around a
+// name are not part of it, and an entry without a name is left out.
+std::vector<std::string> SplitLayers(const std::string& list) {
+  const char* const blanks = " \t";
   std::vector<std::string> layers;
-  std::stringstream list(TARVIK_LAYER_ORDER);
-  // Splits at commas and trims nothing, so a blank beside a comma would become part of a layer's
-  // name.
-  for (std::string layer; std::getline(list, layer, ',');) layers.push_back(layer);
+  std::stringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = entry.find_last_not_of(blanks);
+    layers.push_back(entry.substr(first, last - first + 1));
+  }
   return layers;
 }
+
+// The build's own order (TARVIK_ALL_LAYERS), the one the README table gives.
+std::vector<std::string> LayerOrder() { return SplitLayers(TARVIK_LAYER_ORDER); }
 
 class PlantedTree : public ::testing::Test {
  protected:
@@ -49,6 +58,20 @@
 };
 
 }  // namespace
+
+TEST(LayerList, BlanksAroundANameAreNotPartOfIt) {
+  const std::vector<std::string> expected = {"numerics", "signals", "gui"};
+  EXPECT_EQ(SplitLayers("numerics,signals,gui"), expected);
+  EXPECT_EQ(SplitLayers("numerics, signals, gui"), expected);
+  EXPECT_EQ(SplitLayers(" numerics ,\tsignals\t, gui "), expected);
+}
+
+TEST(LayerList, AnEntryWithoutANameIsLeftOut) {
+  const std::vector<std::string> expected = {"numerics", "signals"};
+  EXPECT_EQ(SplitLayers("numerics,,signals"), expected);
+  EXPECT_EQ(SplitLayers("numerics, ,signals, "), expected);
+  EXPECT_TRUE(SplitLayers(" , ").empty());
+}
 
 TEST_F(PlantedTree, ReportsEveryUpwardIncludeAndNothingElse) {
   const std::vector<std::string> layers = {"numerics", "signals", "analysis", "gui", "cli"};
@@ -77,9 +100,25 @@
             "tests/numerics/base_test.cpp:2 includes signals/wave.h\n");
 }
 
+TEST_F(PlantedTree, BlanksInTheLayerListHideNoUpwardInclude) {
+  Plant("src/numerics/base.h", "#pragma once\n#include \"signals/wave.h\"\n");
+  Plant("src/signals/wave.cpp",
+        "#include \"numerics/base.h\"\n#include \"analysis/estimate.h\"\n");
+  Plant("src/analysis/estimate.h", "#pragma once\n");
+  Plant("tests/signals/wave_test.cpp", "#include \"analysis/estimate.h\"\n");
+
+  const TrvIncludeScan scan = TrvScanIncludes(root_, SplitLayers("numerics, signals , analysis"));
+  EXPECT_EQ(scan.filesScanned, 4);
+  EXPECT_EQ(TrvDescribe(scan.upward),
+            "src/numerics/base.h:2 includes signals/wave.h\n"
+            "src/signals/wave.cpp:2 includes analysis/estimate.h\n"
+            "tests/signals/wave_test.cpp:1 includes analysis/estimate.h\n");
+}
+
 TEST(IncludeLayers, NoFileOfTheTreeIncludesALayerAboveItsOwn) {
   const std::vector<std::string> layers = LayerOrder();
-  // An empty or cut-off list would let the last check pass without testing anything.
+  // An empty or cut-off list would let the last check pass without testing anything. Entries
+  // without a name are already left out, so this counts names and not commas.
   ASSERT_GE(layers.size(), 9u);
   const TrvIncludeScan scan = TrvScanIncludes(TARVIK_SOURCE_DIR, layers);
   EXPECT_GT(scan.filesScanned, 200);  // the scan found the tree
